When the Vulkan validation layer cannot be switched on, the test process carries on without it. The log then counts as empty, so `ValidatedVulkanTest` fixtures have no validation errors to fail on, and a run that checked nothing looks like a clean one.

Please let a run insist on validation. With `VARNEL_TEST_VALIDATION=require`, a `ValidatedVulkanTest` should fail in its set-up if the layer was not switched on, and the failure should say why. With the variable unset, `0` or set to any other value, the behaviour should stay as it is today.

`ValidationSetup` has several early returns, and each one leaves `enabled` false without recording anything. One is deliberate: `VARNEL_TEST_VALIDATION` is `0`. The others depend on the machine or its environment: the developer has already set `VK_INSTANCE_LAYERS` or `VK_LAYER_SETTINGS_PATH`, the layer manifest is in neither of the two directories, or `mkdtemp` fails. The file comment states the consequence: the log functions report an empty log, and the fixture finds nothing to fail on.

That default suits a developer's machine, where the layer may simply not be installed. It is a poor fit for a run whose purpose is to catch validation errors, because losing the layer looks the same as having no errors. Some tests, such as those for queues and buffers, ask `validationEnabled()` and take a different path when it is false, so they do not expose the loss either.

I extend the existing variable instead of introducing a second one. It already decides whether validation is wanted, and a separate switch would allow contradictory pairs such as off and required together. The new value is the exact word `require`. I do not give `1` this meaning, because the present code treats `1` like an unset variable, and somebody may be using it on a machine without the layer. Making it strict would turn their passing run into a failing one.

The failure belongs in `ValidatedVulkanTest::SetUp`, not in the constructor of `ValidationSetup`. That constructor runs during static initialisation, before any test has started, so the only ways to complain there are printing or ending the process. Ending it would also take down tests that need no Vulkan device. In `SetUp`, `FAIL()` is reported against each affected test, and GoogleTest then skips the test body. `TearDown` still runs, but it resets pointers that are null at that point and reads an empty log, so it adds no second failure.

A bare statement that validation is off would send the reader back to the source, so the setup object keeps a reason next to the `required` flag. Each early return after the `0` check fills it in. For the environment case I check the two variable names in a loop, so the message names the one that is actually set. The condition is otherwise the same: either variable being present still leaves the developer's layers alone.

Take a machine without the manifest and with `VARNEL_TEST_VALIDATION=require`. Under the present lines the value is not `0`, `layerInstalled` is false, the constructor returns, and `SetUp` stores an offset of 0 as if all were well. Under the new lines `required` is true, `offReason` names the manifest and the two directories, and `SetUp` fails with that text. With the variable unset on the same machine, `required` stays false and `SetUp` only stores the offset, as it does now. With `0`, the constructor returns before `required` is assigned, so an explicit opt-out can never fail a test.

Setting `VK_INSTANCE_LAYERS` by hand together with `require` also fails, even if the developer's list contains the validation layer. I think that is right: in that case this process has no log of its own to search, so the fixture could not notice an error. One consequence still has to be checked: a child process that a test starts inherits the variables set here, so it would probably see them as the developer's choice. That matters only if such a child runs these fixtures under `require`.

A check should start the test binary with `require` and `VK_INSTANCE_LAYERS` set to some value, and expect a fixture test to fail with that variable's name in the message. The same start without `require` should produce no such failure. The file comment needs to change too, because its claim that a disabled setup gives the fixture nothing to fail on no longer holds for `require`.

@@ -3,8 +3,9 @@
  * caused them. A static object prepares a temporary directory and the environment during static
  * initialisation and deletes the directory at exit. The fixture remembers the log's length in
  * SetUp and, after destroying the device, searches the text added since then. When the setup
- * object is not enabled, the log functions report an empty log, so the fixture finds nothing to
- * fail on.
+ * object is not enabled, the log functions report an empty log, so the fixture finds no errors to
+ * fail on. A run that must not lose validation unnoticed sets VARNEL_TEST_VALIDATION=require: the
+ * fixture then fails in SetUp when the layer was not switched on, and says why.
  */
 #include "vulkan_test_support.h"
 
@@ -22,19 +23,30 @@
 struct ValidationSetup {
     bool enabled = false;
     std::filesystem::path logPath;
+    // Set by VARNEL_TEST_VALIDATION=require. The fixture reports the failure, because no test is
+    // running yet when this object is constructed.
+    bool required = false;
+    // Why the layer was not switched on although VARNEL_TEST_VALIDATION did not turn it off.
+    std::string offReason;
 
     ValidationSetup() {
         const char* flag = getenv("VARNEL_TEST_VALIDATION");
         if (flag != nullptr && std::string(flag) == "0") {
             return;
         }
-        if (getenv("VK_INSTANCE_LAYERS") != nullptr || getenv("VK_LAYER_SETTINGS_PATH") != nullptr) {
-            return; // the developer chose the layers and their settings
+        required = flag != nullptr && std::string(flag) == "require";
+        for (const char* name : {"VK_INSTANCE_LAYERS", "VK_LAYER_SETTINGS_PATH"}) {
+            if (getenv(name) != nullptr) {
+                offReason = std::string(name) + " is already set in the environment";
+                return; // the developer chose the layers and their settings
+            }
         }
         const bool layerInstalled =
             std::filesystem::exists("/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json") ||
             std::filesystem::exists("/etc/vulkan/explicit_layer.d/VkLayer_khronos_validation.json");
         if (!layerInstalled) {
+            offReason = "VkLayer_khronos_validation.json is in neither /usr/share/vulkan/explicit_layer.d "
+                        "nor /etc/vulkan/explicit_layer.d";
             return;
         }
         std::string dirTemplate =
@@ -42,6 +54,7 @@
         // mkdtemp replaces the X characters in place, so from here on the string holds the real
         // directory name.
         if (mkdtemp(dirTemplate.data()) == nullptr) {
+            offReason = "the temporary directory for the validation log could not be created";
             return;
         }
         const std::filesystem::path dir = dirTemplate;
@@ -110,6 +123,13 @@
 
 void ValidatedVulkanTest::SetUp() {
     logOffset_ = validationLogSize();
+    const ValidationSetup& validation = setup();
+    if (validation.required && !validation.enabled) {
+        // A fatal failure keeps the test body from running; TearDown still runs and finds an
+        // empty log.
+        FAIL() << "VARNEL_TEST_VALIDATION=require, but the validation layer was not switched on: "
+               << validation.offReason;
+    }
 }
 
 void ValidatedVulkanTest::TearDown() {
